In the 3-D view, the white frame around the current z-segment disappears wherever the device covers it, so a z-segment between others is hard to locate. Show the covered parts of the frame as dashed lines, and keep the uncovered parts solid as today.

RenderScene3d draws the selection frame with a single DrawSelection3d call, after the device and before the axes. SetupGL3d establishes a less-or-equal depth test, so a frame fragment that lies behind a device face is discarded and leaves no trace. For a z-segment in the middle of the stack that can be much of the box, and the user has to rotate the view to see what is selected.

I want a second pass over the same box that keeps exactly the fragments the normal pass rejects. With the depth function set to GL_GREATER and a line stipple enabled, DrawSelection3d can be reused as it is, so the prism and cylinder forms both get dashes without duplicating their geometry. This relies on DrawSelection3d leaving the depth function and the stipple alone, which I have checked. Disabling the depth test would be simpler, but it would draw the frame solid over the device and lose the cue of what is in front.

Take a frame fragment at depth 0.6 behind a face at depth 0.4. Today it fails the test and the pixel keeps the face's colour; with the new pass it is drawn if it falls on a dash, and the pattern 0x0F0F alternates four pixels on and four off. A fragment at 0.3 in front of that face fails GL_GREATER and is drawn solid by the normal pass, as now. Over bare background, where the cleared depth is 1, the hidden pass draws nothing, so no dashes appear there.

The hidden pass has to run before the solid one, so that it compares against the device and not against the frame's own lines. It must also not write depth: its larger values would replace those of the covering faces, and the axes drawn afterwards could show through the device. glPushAttrib and glPopAttrib keep these settings away from the solid pass. A test should render a selected z-segment behind another one and find white pixels over the covering face, with gaps between them.

@@ -2,7 +2,8 @@
  * Draws the 3-D view's frame: the device's z-segments as prisms or, in cylinder mode, as angular
  * sectors, then the current z-segment's selection box and the labelled axes. RenderScene3d loads
  * the projection, clears the buffers, multiplies in the matrix from SceneModelMatrix3d, and then
- * calls DrawDevice, DrawSelection3d and DrawAxisLabels3d in that order. DrawDevice walks the
+ * calls DrawDevice, DrawHiddenSelection, DrawSelection3d and DrawAxisLabels3d in that order, the
+ * second for the parts of the selection box that the device covers. DrawDevice walks the
  * segments in passes, each segment under its own rotation about z: layers, then side faces, then
  * tapers, junctions, mesh and contact links in prism mode only, and contact bars last. The
  * side-face pass returns the bar corners that the contact-link pass reads.
@@ -220,6 +221,19 @@
     glBegin(GL_LINE_LOOP);
     for (int k = 0; k < 4; ++k) PolarVertex(corners[k].x, corners[k].y, angle, 1.0);
     glEnd();
+}
+
+// The parts of the selection box that lie behind what is already drawn, as dashed lines.
+void DrawHiddenSelection(const CScene3d& scene, float scaleZ, float margin)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glDepthFunc(GL_GREATER);
+    // The covering faces keep their depth, so what is drawn later is still tested against them.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    DrawSelection3d(scene, scaleZ, margin);
+    glPopAttrib();
 }
 
 } // namespace
@@ -467,7 +481,10 @@
 
     glDisable(GL_LIGHTING);
     // The margin is one thirtieth of the view distance.
-    DrawSelection3d(scene, view.scaleZ, float(view.dist * 0.03333333333333333));
+    const float margin = float(view.dist * 0.03333333333333333);
+    // The hidden parts come first, tested against the device and not against the solid box.
+    DrawHiddenSelection(scene, view.scaleZ, margin);
+    DrawSelection3d(scene, view.scaleZ, margin);
 
     glPushMatrix();
     // Undoes the model's z scale, so the axes keep their length along z.
